When a browser that already has a live panel session logs in again, it gets a new session cookie, but the session behind its old cookie stays in memory until it expires. That browser no longer uses it, yet it still counts towards the limit on login sessions, so repeated logins from one browser can push other browsers out. A successful login that carries the cookie of a live session should replace that session instead of adding one beside it. If no new session can be opened, the caller should keep the old one.

`Act` receives the caller's session cookie for every action, but in these lines it reads it in the logout branch, where the digest of the cookie is erased from `sessions_`. A login goes straight to `return openSessionLocked()`, which takes no argument and so cannot know that the caller already has a session. The server passes `r.Cookie(kSessionCookie)` to `Act` and sets the new token under the same cookie name, so the browser overwrites its old token. The old entry then stays in the map with nobody likely to present it again.

This matters because the map is bounded. `kMaxLoginSessions` is 64, and the unit tests expect the 65th session to evict the oldest. Suppose 64 sessions are live, browser A holds the oldest, and browser B logs in again with its own valid cookie. Under the present lines B's login asks for a 65th session, so A is logged out, while B's unused session keeps its place. Under the new lines B's old entry is taken out first, which leaves 63. The new session brings the count back to 64, and A stays logged in.

The order is therefore important. Erasing the old session after `openSessionLocked` returns would be simpler, but by then the eviction has probably already happened, and it may have hit another browser. Erasing it beforehand has the opposite weakness: if no session can be created, the caller gets no new cookie and has also lost the old session. I use `extract` on the map, which removes the entry but keeps it in a node handle. When `out.authenticated` is false, I insert the node again with its original expiry time. I still have to check that `openSessionLocked` leaves the flag false on each of its failure paths, but false is the default in `AuthOutcome`, so that is very likely.

Passing the cookie into `openSessionLocked` would also work, but its declaration is in the header, and the replacement concerns the caller's request more than the creation of a token. `Act` already has both the cookie and the lock, so the step fits at its end and the class interface stays as it is.

Login would be the third place that turns a cookie into a map key. `authenticated` refuses a missing cookie or one whose size is not 64 and then hashes it, while logout hashes whatever it receives. I put that rule into one local helper, `SessionKey`, which returns `std::nullopt` when the cookie cannot be a token. In `authenticated` the hashing still happens before the lock is taken, and the result is the same as today.

For logout the outcome does not change either. With the cookie "abc", the present code hashes three bytes and tries to erase a digest that no issued token would have. The new code gets no key and skips the erase. In both cases `clear_cookie` is set to true and the caller's cookie is cleared. The comment there speaks of the digest of whatever cookie came, so it has to be reworded.

Several cases need no branch of their own. A login without a cookie yields no key, so the node handle stays empty, and inserting an empty handle does nothing. A cookie for an unknown session behaves the same way, because `extract` finds no entry. After setup or a password change `sessions_.clear()` has already run, so there is nothing to take out. One visible consequence is that a request still carrying the old cookie after a successful login is no longer authenticated. That is the intended meaning of a replacement, but a client that loses the login response has to log in again.

A test should log in, log in again with the first token as the cookie, and check that the first token is refused and the second accepted. A second test should fill the map to 64 sessions, repeat a login with the newest token, and check that the oldest session is still authenticated. A login without a cookie should still leave earlier sessions alone while there is room. The failure path depends on the random generator failing, which is probably hard to provoke in a unit test, so I would verify it by reading the code.

@@ -3,7 +3,8 @@
  * from the private file. Act runs logout, setup, login and password changes: login and password
  * changes first pass the shared attempt bucket and the PBKDF2 comparison, and every action but
  * logout ends in openSessionLocked. Sessions are keyed by the SHA-256 of their token, never by the
- * token itself, and authenticated looks a cookie up the same way.
+ * token itself, and SessionKey turns a cookie into that key. A caller that logs in with the cookie
+ * of a live session trades that session for the new one.
  */
 #include "httpapi/access.h"
 
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The key in the session map for the token in `cookie`. Issued tokens are always 64 hex characters,
+// so a missing cookie, or one of any other length, names no session and is not hashed.
+std::optional<crypto::SHA256Digest> SessionKey(const std::optional<std::string>& cookie) {
+  if (!cookie || cookie->size() != 64) return std::nullopt;
+  return crypto::SHA256(core::AsBytes(*cookie));
+}
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   // Counts UTF-8 code points rather than bytes, so a two-byte "é" counts once.
@@ -97,12 +105,11 @@
 }
 
 bool PanelAccess::authenticated(const std::optional<std::string>& cookie) const {
-  // Issued tokens are always 64 hex characters, so a cookie of any other length is refused before
-  // it is hashed.
-  if (!cookie || cookie->size() != 64) return false;
-  const Digest digest = crypto::SHA256(core::AsBytes(*cookie));
+  // The key is computed before the lock is taken, so hashing never holds up other callers.
+  const auto key = SessionKey(cookie);
+  if (!key) return false;
   std::lock_guard lock(mu_);
-  const auto it = sessions_.find(digest);
+  const auto it = sessions_.find(*key);
   if (it != sessions_.end() && now_() < it->second) return true;
   // An expired entry is removed when it is looked up; sessions_ is mutable, so this const method
   // can do that.
@@ -160,9 +167,9 @@
                              const std::optional<std::string>& cookie) {
   std::lock_guard lock(mu_);
   if (action == "logout") {
-    // Logout needs no live session: the digest of whatever cookie came is erased, and the cookie
-    // is cleared in every case.
-    if (cookie) sessions_.erase(crypto::SHA256(core::AsBytes(*cookie)));
+    // Logout needs no live session: the session that the cookie names is erased if there is one,
+    // and the cookie is cleared in every case.
+    if (const auto key = SessionKey(cookie)) sessions_.erase(*key);
     AuthOutcome out;
     out.clear_cookie = true;
     return out;
@@ -202,7 +209,17 @@
     sessions_.clear();
     logger_.Info("panel password configured");
   }
-  return openSessionLocked();
+  // The new cookie overwrites the one the caller sent, so the session behind the old cookie would
+  // only take up a place. It is taken out before the new one is opened, so that it does not count
+  // towards the limit and cause another caller's session to be evicted. After setup or a password
+  // change sessions_ is already empty, and nothing is taken out.
+  decltype(sessions_)::node_type replaced;
+  if (const auto key = SessionKey(cookie)) replaced = sessions_.extract(*key);
+  AuthOutcome out = openSessionLocked();
+  // Without a new session no new cookie goes out, so the caller keeps the old session. Inserting
+  // an empty node does nothing.
+  if (!out.authenticated) sessions_.insert(std::move(replaced));
+  return out;
 }
 
 }  // namespace dv::httpapi
